When a source file is written to while the backup is copying it, the copy can hold the file's old bytes up to some point and its new bytes after that. That mixture becomes the file's state in the version, so a restore of that version gives back a file that never existed. Files of moderate size should get one more attempt in the same run when a write is noticed during the copy. Very large files should still be copied once, because repeating them costs too much. The next run must still treat such a file as changed.

In `copy_one_file` the source file is opened once and passed once to `copy_file`, and any `copy_status::ok` result is accepted. Nothing checks whether the file was written between the first and the last block read. The comment on the recorded time shows that this case is known: the time read before the copy is the one recorded, so a change during the copy shows as a change at the next run. That protects the next version but not this one, which keeps whatever mixture of old and new bytes the copy read.

Take a 10 MiB file last written at 12:00:00 that a program rewrites in place at 12:05:03, when half of it has been copied. Today tmp receives 5 MiB of the old content followed by 5 MiB of the new, and 12:00:00 is recorded. With the new code, an `fstat` of the open file before the copy gives 12:00:00 and one after it gives 12:05:03, so the file is opened again and copied from its start. If the writer has finished by then, tmp holds the new content throughout. The recorded time is still 12:00:00, so the next run finds the file changed.

I compare two `fstat` results of the same descriptor instead of comparing with the `st` that the caller passes in. `st` was taken before the open, so a write between the two would trigger a second copy although the first one read a settled file. Using the descriptor also handles programs that save by renaming a new file into place: the open file is still the complete old one, its size and last-write time do not move, and no second copy is made. I compare nanoseconds as well as seconds, because a short write can easily fall within the second of the previous one. A write that leaves both size and timestamp as they were goes unnoticed, as it does today.

The second attempt needs care because of the reverse delta. `block_comparison` is fed with the new bytes in order and reads last's copy alongside, so its state after the first copy describes bytes that the second copy replaces. Each pass therefore gets a new comparison, and `old` is moved back to its start first. If `old` cannot be moved back, I keep the first copy together with its own comparison, since those two still belong together. Mixing them would produce a delta that rebuilds the older version wrongly.

For the source I open the path again instead of seeking the existing stream. `copy_file` may let the kernel move the data between local files, so I do not want to depend on what the stream's buffer and offset look like afterwards. Opening by path can fail if the file has been deleted meanwhile. In that case the first copy stands, as it would today, because an imperfect copy of a vanished file is better than none. If the second copy itself fails, its status goes through the existing error handling, which removes the target and counts the file as skipped.

Repeating has to be bounded. A log or a mailbox in steady use may change during every pass, so there are at most two, and the second is accepted whatever happened during it. A 200 MiB disk image in use would double its transfer for little gain, so a copy of more than 64 MiB is not repeated. I test the number of bytes actually copied, which also covers a file that grew during the copy. A stop request also prevents the second pass.

I could record the time that belongs to the second copy and spare the next run some work. However, `record_copied` judges `st` together with `copy_began`, and the size the scan noted for this version probably describes the earlier state too. Leaving the recorded time alone costs one extra copy next time and keeps that check as it is.

A test can wrap the run's destination so that the first write to the target also rewrites the source. It should check that the version holds only the new content, that the delta restores the previous version, and that the next run copies the file again. Further cases are a source that changes in both passes, which must end after two, a source deleted after the write, and one above 64 MiB, which is copied once.

@@ -55,6 +55,20 @@
 // The largest file whose bytes are compared with last's copy before it is copied (see
 // copy_one_file): reading a small file twice costs less than a copy, a delta and a move.
 constexpr int64_t kCompareFirstLimit = 1 << 20;
+
+// A file written while it is copied may reach tmp half old and half new, so it is copied
+// again: at most kCopyPasses copies in all, and none after one of more than kCopyAgainLimit
+// bytes (a disk image in steady use would be copied twice for nothing).
+constexpr int kCopyPasses = 2;
+constexpr int64_t kCopyAgainLimit = 64 << 20;
+
+// True when the open file `f` was written since `before` was taken of it.
+bool written_since(FILE* f, const struct stat& before) {
+  struct stat now;
+  if (::fstat(::fileno(f), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // True when `a` and `b` hold the same `size` bytes and nothing more. Both are read from
 // their current position, which must be their start; false on a read error.
@@ -185,6 +199,29 @@
   return 1;
 }
 
+// Copies `in`, the file `path` just opened, to `target`, and once more when it was written
+// meanwhile (see kCopyPasses). With `with_delta`, `cmp` receives the comparison of the copy
+// that stands with last's copy `old`; without `old` it fails, and with it the delta.
+copy_status copy_settled(const backup_context_t& ctx, const std::string& path, file_ptr in,
+                         const std::string& target, bool with_delta, FILE* old,
+                         std::unique_ptr<block_comparison>* cmp) {
+  for (int pass = 1;; ++pass) {
+    if (with_delta) *cmp = std::make_unique<block_comparison>(old);
+    struct stat before;
+    bool known = ::fstat(::fileno(in.get()), &before) == 0;
+    int64_t bytes = 0;
+    copy_status copied = copy_file(*ctx.config.dest, in.get(), target, &bytes, cmp->get());
+    if (copied != copy_status::ok || pass == kCopyPasses || bytes > kCopyAgainLimit ||
+        !known || !written_since(in.get(), before) || ctx.config.stop.stop_requested()) {
+      return copied;
+    }
+    // Gone by now, or last's copy cannot be read again: the copy just made stands.
+    file_ptr again(tessaly::open_file_at(AT_FDCWD, path));
+    if (!again || (old != nullptr && std::fseek(old, 0, SEEK_SET) != 0)) return copied;
+    in = std::move(again);
+  }
+}
+
 // Copies one new or changed file into tmp and writes its delta. 1 done or left out (logged),
 // 0 when the run must end.
 int copy_one_file(backup_context_t& ctx, const struct stat& st, const std::string& path,
@@ -192,7 +229,7 @@
                   const std::string& target_root, const std::string& last_dir,
                   const std::string& version_dir) {
   // The time read before the copy is the one recorded after it: a change during the copy
-  // shows as a change at the next run.
+  // shows as a change at the next run, also when the file was copied again because of it.
   std::string time = file_time_text(st);
   bool timed = !time.empty();
   int stored = timed ? stored_time_state(ctx, rel, time) : -1;
@@ -248,17 +285,13 @@
   }
   if (!make_pending_folders(ctx)) return entry_failure_only(ctx) ? 1 : 0;
   crash_point("copy.file");
-  int64_t bytes = 0;
   // A changed file's reverse delta comes from comparing the bytes as they are written with
   // last's copy, not from reading the new copy back.
   if (with_delta && !old) old.reset(ctx.config.dest->open(last_file, "rb", 0));
-  // Without last's copy the comparison fails, and with it the delta, below.
   std::unique_ptr<block_comparison> cmp;
-  if (with_delta) cmp = std::make_unique<block_comparison>(old.get());
   copy_status copied = copy_status::source_error;
   if (!in) in.reset(tessaly::open_file_at(AT_FDCWD, path));
-  if (in) copied = copy_file(*ctx.config.dest, in.get(), target, &bytes, cmp.get());
-  in.reset();
+  if (in) copied = copy_settled(ctx, path, std::move(in), target, with_delta, old.get(), &cmp);
   if (copied != copy_status::ok) {
     rm_file(*ctx.config.dest, target);
     if (copied == copy_status::source_error) {
